DisplaceRow and SampleImageMirrored carry almost the same read loop, and both settle for each pixel what is already fixed for the row. The pixel size is tested again every time, and colour pixels are copied with a length known only at run time. SampleImageMirrored also tests each pair against the image before reflecting it, although reflection leaves inside coordinates alone. The fold arithmetic and the stored-image offsets are written out several times too. Make the per-pixel work leaner for grey and RGB rows and keep each of these rules in one place. Output bytes, return values and signatures must stay the same.

DisplaceRow and SampleImageMirrored do the same job. They walk a row of coordinate pairs, bring each coordinate into the image and copy one pixel from the stored block. They differ in the rule that brings a coordinate inside, and in the pixel count, which is n in one and W in the other. Everything else is written twice: the signed read of the pair, the rowBytes product, the output position and the call to CopyPixel.

The cost sits inside those loops. CopyPixel tests bpp == 1 on each call and otherwise calls std::memcpy with a length that is only known at run time. The value of bpp cannot change within a row, so the test gives the same answer for every pixel. For a three-byte pixel, the variable length probably also keeps the compiler from turning the copy into a few plain moves.

SampleImageMirrored does more redundant work. It packs both coordinates into one 32-bit value, passes that to PointInRect, which unpacks it again, and calls ReflectOnce only for pairs outside the bounds. But ReflectOnce returns c unchanged when c lies between 0 and last, as the comment in the loop itself says. The pre-test therefore never changes a result; it only adds a pack, an unpack and up to four comparisons per pixel.

Dropping the test is safe even where the bounds rectangle is doubtful. Its bottom and right are H and W cast to int16_t, so a size above 32767 would wrap. A wrapped bound can only send more pairs to the reflection, and the reflection still leaves inside coordinates alone. Without the rectangle, the result depends only on the true W and H.

The arithmetic is duplicated as well. FoldIntoImage and FoldCoordinate both compute a quotient and a remainder and choose the remainder or its complement by the parity of the quotient. One tests for an even quotient and the other for an odd one, so a reader has to check that they agree. For the non-negative values that reach them, they do. I put that step in TriangleWave and leave each function its own guard.

The guards differ on purpose. FoldIntoImage folds only when c > last, and FoldCoordinate returns early only when c < d. At equality the first returns c directly, while the second goes through the wave. There the quotient is 1 and the remainder 0, so the wave gives d - 0, which is d. FoldCoordinate(10, 10) is still 10, as its comment says.

For the loops I want one template that takes the coordinate rule as a type. FoldAxis and ReflectAxis each hold last for one axis, computed once per row, and have a call operator that maps a signed coordinate. A function pointer passed at run time would also merge the loops, but it risks an indirect call for each coordinate, which works against the purpose. With the rule as a type, the compiler sees the body and can inline it.

The pixel size needs similar treatment without one copy of the loop per size. GatherPixels takes it as a parameter of a template type. When that type is std::integral_constant<int32_t, 1> or std::integral_constant<int32_t, 3>, the length given to std::memcpy is a constant. When it is a plain int32_t, the same loop handles any other size. GatherRow makes the choice once per row. I give fixed lengths only to 1 and 3, because grey and RGB are the image modes the host reports.

The general branch has to stay. Neither function restricts bpp, and a size of 2 or 4 works today because CopyPixel copies as many bytes as it is told. Leaving those sizes out would break callers that are within their rights. CopyPixel stays too, since it is a public function with its own tests, and so does PointInRect, although SampleImageMirrored stops calling it.

Byte offsets get one definition as well. The product of a row number and a row length in 64 bits is written out in CopyPixel, GetBufferRow and PutBufferRow, and the shared loop would add another copy. StoredRowOffset holds that product and the note about 32-bit overflow, and StoredPixelOffset adds the column. GetBufferRow then no longer needs its own comment, and all these readers and writers agree on the layout by construction.

Take a 10 by 10 RGB image, so rowBytes is 30 and last is 9. For the pair (12, 20), the present DisplaceRow folds x to 9 - 3 = 6 and y to 2, and reads from byte 2 x 30 + 6 x 3 = 78. FoldAxis sends 12 and 20 through TriangleWave with d = 9, gets 6 and 2 again, and the read starts at byte 78. What differs is that three bytes are copied with a fixed length.

For SampleImageMirrored on the same image, take x = 12 and a stored y of 0xFFFC, which reads as -4. Today PointInRect returns 0, and ReflectOnce gives x = 6 and y = 4, which is byte 138. ReflectAxis gives the same pair directly. For the inside pair (3, 5), PointInRect returns 1 today and the coordinates go straight to the copy at byte 159. Under the new code, both pass through ReflectAxis unchanged and reach byte 159 too.

A size of 1 keeps its present behaviour on both paths. ReflectAxis then has last = 0, and any coordinate other than 0 lands on 0 without a division. FoldAxis would divide by last for a positive coordinate, exactly as FoldIntoImage does, so DisplaceRow still needs sizes of at least 2, and I record that beside the member. The order of work per pixel is also kept: both coordinates of a pair are read before its output is written.

Tests should compare both functions with a simple reference that maps each coordinate and calls CopyPixel. They should use pixel sizes 1, 2 and 3, so that both fixed lengths and the general branch run, with a width different from the height to catch swapped axes. Coordinates of -12, -4, 0, 9, 10, 12, 18 and 20 along an axis of 10 cover each branch of both rules. FoldCoordinate deserves checks at 9, 10, 13, 20 and 25 with d = 10, expecting 9, 10, 7, 0 and 5. I expect a speed gain for grey and RGB rows, but its size still has to be measured.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "shell/row_ring.h"
 
@@ -10,6 +11,15 @@
 
 // The reciprocal of pi the slope tables are scaled by (1 / 3.141592654).
 constexpr double kInversePi = 0.31830988614222805;
+
+// Byte offset of row r in a stored image of rows of rowBytes bytes, formed in 64 bits so that
+// r x rowBytes cannot overflow 32 bits.
+inline int64_t StoredRowOffset(int32_t r, int32_t rowBytes) { return static_cast<int64_t>(r) * rowBytes; }
+
+// Byte offset of pixel (x, y) of bpp bytes in the same image.
+inline int64_t StoredPixelOffset(int32_t y, int32_t x, int32_t rowBytes, int32_t bpp) {
+    return StoredRowOffset(y, rowBytes) + static_cast<int64_t>(x) * bpp;
+}
 
 // Builds one slope-angle table, scaled by (size - 1) / pi; entry i is the angle of a byte
 // difference of i - 255 and is rounded by adding 0.5 and truncating toward zero. Example at size
@@ -30,34 +40,73 @@
     }
 }
 
-// Fold of DisplaceRow: past the far edge a triangle wave of period 2 (size - 1), below 0 the edge.
-inline int32_t FoldIntoImage(int32_t c, int32_t size) {
-    // The modulo and division by last need size >= 2. Example at size 10 (last 9): 12 gives 9 - 3
-    // = 6, 20 gives 2, 18 gives 0, and -4 gives 0.
-    const int32_t last = size - 1;
-    if (c > last) {
-        const int32_t r = c % last;
-        return (c / last) % 2 == 0 ? r : last - r;
-    }
-    return c < 0 ? 0 : c;
-}
-
-// Single reflection of SampleImageMirrored about the edge pixel, sticking to the edge beyond it.
-inline int32_t ReflectOnce(int32_t c, int32_t size) {
-    // Example at size 10: 12 reflects to 6, 20 (more than last beyond the edge) sticks at 9, -4
-    // gives 4 and -12 gives 0.
-    const int32_t last = size - 1;
-    if (c > last) {
-        const int32_t e = c - last;
-        return e > last ? last : last - e;
-    }
-    if (c < 0) return -c > last ? 0 : -c;
-    return c;
-}
+// Triangle wave of period 2d for c >= 0 and d >= 1: up from 0 to d, then back down to 0.
+inline int32_t TriangleWave(int32_t c, int32_t d) {
+    // Example with d = 9: 12 gives 9 - 3 = 6, 18 gives 0 and 20 gives 2.
+    const int32_t r = c % d;
+    return (c / d) % 2 == 0 ? r : d - r;
+}
+
+// Axis rule of DisplaceRow: past the far edge a triangle wave of period 2 last, below 0 the edge.
+struct FoldAxis {
+    int32_t last;  // Image size - 1; the wave divides by it, so the size must be at least 2.
+
+    int32_t operator()(int32_t c) const {
+        if (c > last) return TriangleWave(c, last);
+        return c < 0 ? 0 : c;
+    }
+};
+
+// Axis rule of SampleImageMirrored: one reflection about the edge pixel, sticking to the edge
+// beyond it.
+struct ReflectAxis {
+    int32_t last;  // Image size - 1.
+
+    int32_t operator()(int32_t c) const {
+        // Example with last = 9: 12 reflects to 6, 20 (more than last beyond the edge) sticks at 9,
+        // -4 gives 4 and -12 gives 0.
+        if (c > last) {
+            const int32_t e = c - last;
+            return e > last ? last : last - e;
+        }
+        if (c < 0) return -c > last ? 0 : -c;
+        return c;
+    }
+};
 
 // Reads the stored 16 bits as two's complement, so 0xFFFF becomes -1 and can be folded or
 // reflected.
 inline int32_t Signed16(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Reads n pixels of a stored image at the signed pairs in coords, each coordinate taken through its
+// axis rule first. PixelBytes is a std::integral_constant for the common pixel sizes, so that the
+// copy has a fixed length, and int32_t for any other.
+template <typename Axis, typename PixelBytes>
+void GatherPixels(const uint16_t* coords, uint8_t* out, const uint8_t* image, int32_t n, int32_t rowBytes, Axis column,
+                  Axis row, PixelBytes pixelBytes) {
+    const int32_t bpp = pixelBytes;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = column(Signed16(coords[2 * i]));
+        const int32_t y = row(Signed16(coords[2 * i + 1]));
+        std::memcpy(out + static_cast<int64_t>(i) * bpp, image + StoredPixelOffset(y, x, rowBytes, bpp),
+                    static_cast<size_t>(bpp));
+    }
+}
+
+// GatherPixels over a W x H image, with the pixel size (grey, RGB or other) decided once per row.
+template <typename Axis>
+void GatherRow(const uint16_t* coords, uint8_t* out, const uint8_t* image, int32_t n, int32_t W, int32_t H,
+               int32_t bpp) {
+    const Axis column{W - 1};
+    const Axis row{H - 1};
+    const int32_t rowBytes = W * bpp;
+    if (bpp == 1)
+        GatherPixels(coords, out, image, n, rowBytes, column, row, std::integral_constant<int32_t, 1>{});
+    else if (bpp == 3)
+        GatherPixels(coords, out, image, n, rowBytes, column, row, std::integral_constant<int32_t, 3>{});
+    else
+        GatherPixels(coords, out, image, n, rowBytes, column, row, bpp);
+}
 
 }  // namespace
 
@@ -129,13 +178,11 @@
 uint16_t FoldCoordinate(uint16_t c, uint16_t d) {
     // Example with d = 10: 13 gives 7, 25 gives 5, 20 gives 0 and 10 gives 10, a period of 2d.
     if (c < d) return c;
-    const int32_t q = c / d;
-    const int32_t r = c % d;
-    return static_cast<uint16_t>(q % 2 == 1 ? d - r : r);
+    return static_cast<uint16_t>(TriangleWave(c, d));
 }
 
 void CopyPixel(uint8_t* dst, int32_t y, int32_t x, int32_t rowBytes, int32_t bpp, const uint8_t* src) {
-    const uint8_t* pixel = src + static_cast<int64_t>(y) * rowBytes + static_cast<int64_t>(x) * bpp;
+    const uint8_t* pixel = src + StoredPixelOffset(y, x, rowBytes, bpp);
     if (bpp == 1)
         *dst = *pixel;
     else
@@ -152,40 +199,22 @@
 
 int32_t DisplaceRow(const uint16_t* coords, uint8_t* out, const uint8_t* image, int32_t n, int32_t W, int32_t H,
                     int32_t bpp) {
-    const int32_t rowBytes = W * bpp;
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t y = FoldIntoImage(Signed16(coords[2 * i + 1]), H);
-        const int32_t x = FoldIntoImage(Signed16(coords[2 * i]), W);
-        CopyPixel(out + static_cast<int64_t>(i) * bpp, y, x, rowBytes, bpp, image);
-    }
+    GatherRow<FoldAxis>(coords, out, image, n, W, H, bpp);
     return 1;
 }
 
 int32_t SampleImageMirrored(const uint16_t* coords, uint8_t* out, const uint8_t* image, int32_t W, int32_t H,
                             int32_t bpp) {
-    const Rect16 bounds{0, 0, static_cast<int16_t>(H), static_cast<int16_t>(W)};
-    const int32_t rowBytes = W * bpp;
-    for (int32_t i = 0; i < W; ++i) {
-        int32_t x = Signed16(coords[2 * i]);
-        int32_t y = Signed16(coords[2 * i + 1]);
-        // Packs x high and y low to match the layout PointInRect reads; only pairs outside the
-        // image are reflected, while in-range coordinates pass through ReflectOnce unchanged.
-        const auto point = static_cast<int32_t>((static_cast<uint32_t>(coords[2 * i]) << 16) | coords[2 * i + 1]);
-        if (PointInRect(point, &bounds) == 0) {
-            y = ReflectOnce(y, H);
-            x = ReflectOnce(x, W);
-        }
-        CopyPixel(out + static_cast<int64_t>(i) * bpp, y, x, rowBytes, bpp, image);
-    }
+    // In-range coordinates pass through ReflectAxis unchanged, so no bounds test comes first.
+    GatherRow<ReflectAxis>(coords, out, image, W, W, H, bpp);
     return 1;
 }
 
 int32_t GetBufferRow(uint8_t* dst, int32_t r, int32_t len, const uint8_t* base) {
-    // The row offset is formed in 64 bits, so r x len cannot overflow 32 bits.
-    std::memcpy(dst, base + static_cast<int64_t>(r) * len, static_cast<size_t>(len));
+    std::memcpy(dst, base + StoredRowOffset(r, len), static_cast<size_t>(len));
     return 1;
 }
 
 void PutBufferRow(const uint8_t* src, int32_t r, int32_t len, uint8_t* base) {
-    std::memcpy(base + static_cast<int64_t>(r) * len, src, static_cast<size_t>(len));
-}
+    std::memcpy(base + StoredRowOffset(r, len), src, static_cast<size_t>(len));
+}
